The line recognition tests draw their pictures in grey, so a mix-up of red, green and blue inside the picture routines goes unnoticed. Add coverage with a coloured pixel for enlarging a small picture, for evening out a wide one in 3 by 3 blocks, and for the 5 x 5 filter, which is documented to work per channel. A failing check should show the values of all three channels.

The `Set` helper takes a single `grey` value and stores it in `q[0]`, `q[1]` and `q[2]`. A picture prepared with it has three equal bytes in each pixel it touches, so a routine that swaps two channels, or copies the first one over the others, still produces the expected picture. `TRgbPicture` is declared as red, green and blue per pixel, and `DibFilter` is documented as working per channel, so this is a property worth pinning down.

I add a second `Set` that takes `r`, `g` and `b`. The number of arguments tells the two overloads apart, so calls that pass one grey value keep their meaning. Changing the grey version to take three values would make those calls longer for no benefit. For reading, a small `Channels` function returns the three bytes as a vector of `int`. With `uint8_t` elements GoogleTest would print characters, whereas `int` elements give readable numbers for all three channels in one failure message.

The colour is 250, 100, 50. A grey pixel of 250 is stored as 250, 250, 250 and looks the same after red and blue change places. The coloured pixel would come back as 50, 100, 250 and fail the comparison. For the enlargement, a 4 by 2 picture with this colour at (1,0) must become 12 pixels wide, with the colour at x 3 to 5 and y 0 to 2 and white elsewhere. For the wide case, a picture 3001 pixels wide keeps its size, and the colour at (3,3) is the first pixel of its block. It therefore has to reach (5,5), while (6,5) belongs to the next block and stays white.

For the filter I use a matrix of ones with a divisor of 25 and a bias of 0. An identity matrix would be simpler, but it would also pass if the filter did nothing. One coloured pixel in the middle of a black 9 by 9 picture spreads over the 5 by 5 pixels around it, and each of them receives 250 / 25, 100 / 25 and 50 / 25, which is 10, 4 and 2. These divisions leave no remainder, so the check does not depend on rounding. The matrix is symmetric, so its index order does not matter either. The border handling stays out of it as well: the coloured pixel is four pixels from each edge, and a border made of zeros or of repeated edge pixels is black in both cases.

I leave `ToBlackWhite` out of this test. Its result for a coloured pixel depends on how the three channels are weighted into a grey level, and its declaration does not state those weights, so any expected value would be a guess. The test asserts that `PrepareForRecognition` and `DibFilter` return true, and it checks the enlarged width before it reads pixels, so that a failed enlargement cannot lead to reads outside the buffer.

@@ -29,6 +29,20 @@
 void Set(TRgbPicture& p, int32_t x, int32_t y, uint8_t grey) {
   uint8_t* q = p.At(x, y);
   q[0] = q[1] = q[2] = grey;
+}
+
+// A coloured pixel: three different values show a routine that mixes up the channels.
+void Set(TRgbPicture& p, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
+  uint8_t* q = p.At(x, y);
+  q[0] = r;
+  q[1] = g;
+  q[2] = b;
+}
+
+// Red, green and blue as int, because gtest prints uint8_t values as characters.
+std::vector<int> Channels(const TRgbPicture& p, int32_t x, int32_t y) {
+  const uint8_t* q = p.At(x, y);
+  return {q[0], q[1], q[2]};
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -150,6 +164,32 @@
 
   TRgbPicture huge;
   EXPECT_FALSE(huge.Resize(20000, 20000));  // beyond the surface budget, nothing reserved
+}
+
+TEST(DxfLineRecognition, ColoursKeepTheirChannels) {
+  const std::vector<int> white = {255, 255, 255}, black = {0, 0, 0}, colour = {250, 100, 50}, spread = {10, 4, 2};
+  TRgbPicture small = Filled(4, 2, 255);
+  Set(small, 1, 0, 250, 100, 50);
+  ASSERT_TRUE(PrepareForRecognition(small));
+  ASSERT_EQ(small.width, 12);
+  for (int x = 0; x < 12; ++x)
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(Channels(small, x, y), x / 3 == 1 && y / 3 == 0 ? colour : white) << x << "," << y;
+
+  TRgbPicture wide = Filled(3001, 10, 255);
+  Set(wide, 3, 3, 250, 100, 50);  // a block's first pixel
+  ASSERT_TRUE(PrepareForRecognition(wide));
+  EXPECT_EQ(Channels(wide, 5, 5), colour);
+  EXPECT_EQ(Channels(wide, 6, 5), white);
+
+  // The mean of 5 by 5 pixels: the one coloured pixel gives a 25th of each channel to all pixels
+  // up to two away from it.
+  const int32_t mean[5][5] = {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}};
+  TRgbPicture spot = Filled(9, 9, 0);
+  Set(spot, 4, 4, 250, 100, 50);
+  ASSERT_TRUE(DibFilter(spot, mean, 25, 0));
+  for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < 9; ++y)
+      EXPECT_EQ(Channels(spot, x, y), x >= 2 && x <= 6 && y >= 2 && y <= 6 ? spread : black) << x << "," << y;
 }
 
 TEST(DxfLineRecognition, PictureToDxfFileAuditedByEzdxf) {
